Sign-in ignores letter case in usernames, but only for ASCII letters. An account stored as "RÉCEPTION" is not found when someone types "réception", or even "RÉCEPTION" exactly as it is stored, so its owner is treated as an unknown user. Usernames with accented or other non-ASCII capitals should be found by their lower-cased form, just as ASCII ones are. A name that already leads to an active account must keep leading to that same account, and the clinic filter, the exclusion of deleted rows and the preference for active accounts must still apply.

The fault sits in accountForUsername, where two different ideas of lower case meet. The typed name goes through normalisedUsername, which calls QString::toLower and so lower-cases letters of any script. The stored name goes through users.username.lower(), which is SQL lower(), and the declaration of that method says it ignores ASCII case. The two sides agree for plain ASCII names and disagree as soon as a stored name holds a capital such as É.

Take an account stored as "RÉCEPTION". Someone types "réception" and normalisedUsername leaves it as "réception". SQLite turns the stored text into "rÉception", because it lowers only the ASCII letters. The comparison fails, rows is empty, and accountForUsername returns std::nullopt. Typing "RÉCEPTION" exactly as stored does not help, because the typed side is lowered to "réception" before the comparison. No spelling reaches that account. By contrast, "RECEPTION" is found today from any casing.

Names created on this computer are probably stored already normalised, since the staff service calls normalisedUsername on the name it is given. The rows at risk are therefore mostly those that arrive by sync from elsewhere. The existing use of lower() on the column suggests that stored capitals are expected, so the gap is that the rule stops at ASCII, not that capitals are forbidden.

The comparison for these names has to happen in C++, because SQLite's built-in lower() cannot do it and registering a custom SQL function would belong to the connection, not here. I could read all live rows and compare each one with toLower for any lookup, but that would make ordinary ASCII names pay for a case they cannot hit. Instead I keep the present query as the first step and look further only when the normalised name contains a character above 0x7f and the first step finds no active account.

The second read can be narrowed in SQL. If the typed name contains a non-ASCII character, a stored name made only of ASCII can never equal it after lowering. The condition username GLOB '*[^ -~]*' keeps rows with at least one character outside the range from space to tilde. It also lets control characters through, which is harmless because the exact comparison in C++ follows. In a clinic with only ASCII usernames this second query returns no rows. I considered a LIKE pattern built from the ASCII letters of the typed name, but İ lowers to an i followed by a combining dot, so such a pattern could demand an ASCII i that the stored text does not have.

The order of the two steps matters when two live accounts differ only in such a capital, say "réception" and "RÉCEPTION". Today "réception" finds the first of them. Merging both spellings into one list ordered by created_at could hand that name to the other account if it is older. Because an active account from the first query is returned at once, a name that works today keeps leading to the same row.

Disabled rows need a little more care. If the first query finds only a disabled "réception" while an active "RÉCEPTION" exists, the documented preference for the first active row points to the active one, so the second step may replace a disabled result with an active one. If neither spelling has an active row, I return the row the first query found, as now, and use the wider result only when the first query found nothing. With "RÉCEPTION" as the only row, the new path lowers it to "réception", finds it equal, and returns it whether or not it is active.

Both queries must apply the same restrictions. The deletedAt condition, the optional tenantId condition and the order by createdAt and then id move into liveAccounts, which takes the name condition as an argument. Choosing the first active row, or else the first row, moves into pickAccount. With one definition of each, the wider lookup cannot return a deleted row or another clinic's row, and it breaks ties by the same order as the ordinary one.

For the stored side I use row.username.toLower() and not normalisedUsername(row.username). The latter also trims, so a stored name with a stray trailing space would match if it contained É but not if it were plain ASCII. Plain toLower is the direct counterpart of what lower() does in the SQL condition, and it keeps the two kinds of name under one rule.

I also stop at lower case and do not add Unicode normalisation or full case folding. The sign-in throttles build their keys from normalisedUsername, so two typed texts that reach one account should also normalise to one text. Lowering the stored name only widens which rows a normalised name can reach and leaves normalisedUsername itself alone. The consequence is that a Greek name typed with a final sigma is not equated with one whose capital sigma lowers to the ordinary form. That would need a change to the shared normalisation, which also decides what gets stored.

The staff service calls accountForUsername too, without a tenant id, so it sees the wider match as well. It probably uses the result to find whether a name is already taken or which account it belongs to. In both cases treating "RÉCEPTION" and "réception" as one name is the answer I want, though that call still has to be checked against its own tests. The signature stays the same, so callers compile as before.

Tests should pin down that a row stored as "RÉCEPTION" is found from "réception", "RÉCEPTION" and " Réception ", while "reception" without the accent does not find it. They should also cover the tenant filter and a deleted row on the wider path. Two pairs of spellings are worth a case each: both active, where "réception" keeps its own row even if the other is older, and the lower-case one disabled, where the active "RÉCEPTION" is chosen. A last case with both disabled should return the lower-case row.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv::services {
@@ -48,6 +49,26 @@
             dummy.making.reset();
         throw;
     }
+}
+
+// The live rows that meet `named`, of the clinic `tenantId` when given, by created_at then id.
+QList<db::User> liveAccounts(db::Transaction& tx, const db::UsersTable& users, const db::Expr& named,
+                             const std::optional<QString>& tenantId) {
+    db::Expr where = named && users.deletedAt.isNull();
+    if (tenantId)
+        where = where && users.tenantId.eq(*tenantId);
+    return tx.select(users, db::Query(where, {users.createdAt.asc(), users.id.asc()}));
+}
+
+// Of the rows that carry one name: the first active one, else the first.
+std::optional<db::User> pickAccount(const QList<db::User>& rows) {
+    for (const db::User& row : rows) {
+        if (row.active)
+            return row;
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 // What one read of the users table tells a sign-in.
@@ -96,6 +117,27 @@
     return values;
 }
 
+bool holdsNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The live rows whose username, lower-cased in every script, is `name` (a normalised name that
+// holds a character outside ASCII). SQL lower() leaves a stored "É" as it is, so the names are
+// compared here; SQL only leaves out the usernames that are plain ASCII and cannot match.
+QList<db::User> accountsInAnyCase(db::Transaction& tx, const db::UsersTable& users, const QString& name,
+                                  const std::optional<QString>& tenantId) {
+    const db::Expr beyondAscii =
+        db::Expr::fragment(users.username.qualified() + QStringLiteral(" GLOB '*[^ -~]*'"));
+    const QList<db::User> candidates = liveAccounts(tx, users, beyondAscii, tenantId);
+    QList<db::User> rows;
+    for (const db::User& row : candidates) {
+        // Not trimmed, as the SQL comparison of the ASCII names does not trim either.
+        if (row.username.toLower() == name)
+            rows << row;
+    }
+    return rows;
+}
+
 SignInResult refused(SignInFailure failure) {
     return SignInRefused{failure};
 }
@@ -131,23 +173,24 @@
     return QStringLiteral("Username or password is incorrect.");
 }
 
+// Lower-cases the letters of every script, where SQL lower() knows only the ASCII ones.
 QString normalisedUsername(const QString& username) {
     return username.trimmed().toLower();
 }
 
 std::optional<db::User> accountForUsername(db::Transaction& tx, const db::UsersTable& users, const QString& username,
                                            const std::optional<QString>& tenantId) {
-    db::Expr where = users.username.lower().eq(normalisedUsername(username)) && users.deletedAt.isNull();
-    if (tenantId)
-        where = where && users.tenantId.eq(*tenantId);
-    const QList<db::User> rows = tx.select(users, db::Query(where, {users.createdAt.asc(), users.id.asc()}));
-    for (const db::User& row : rows) {
-        if (row.active)
-            return row;
-    }
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    const QString name = normalisedUsername(username);
+    const std::optional<db::User> account =
+        pickAccount(liveAccounts(tx, users, users.username.lower().eq(name), tenantId));
+    if ((account && account->active) || !holdsNonAscii(name))
+        return account;
+    // The name may be stored with capitals that SQL lower() does not know. Such a row counts
+    // when it is active, or when the name was not found at all.
+    const std::optional<db::User> other = pickAccount(accountsInAnyCase(tx, users, name, tenantId));
+    if (other && (other->active || !account))
+        return other;
+    return account;
 }
 
 QCoro::Task<bool> passwordMatches(QString password, QString storedHash) {
